The window benchmark judges the progress bar by a single figure: how much of the job's wall time had passed when the bar first showed 50 %. A bar that is right at that moment but then races to 90 % and stands there looks perfect. The benchmark should also report how far the bar was ahead of and behind the time passed at worst, and when it first changed to a share of the job. The description of the 50 % figure wrongly calls 1.0 exactly right and needs correcting. The existing figures keep their meaning.

The benchmark follows the progress bar with a lambda on `QProgressBar::valueChanged` that keeps one time, `half`: the first moment at which `bar->value() * 2 >= bar->maximum()` holds. After the job, `half_at` is that moment as a share of the span from `started` to `ended`. Everything else the bar does during the job is thrown away as it happens.

That is too little to judge a bar by. Take a job of 100 s with a maximum of 100, where the bar changes to 50 at 50 s, to 90 at 55 s, and then stands until the job ends. The present lines give `half_at` = 0.5, the best value there is, although the user watches a bar at 90 % for 45 s.

The comment at the top of the file is also wrong about this figure. It says that 1.0 would be a bar that is exactly right, but `half_at` is the share of time passed at 50 %, so a bar that is exactly right gives 0.5. A value of 1.0 means that the bar reached the middle only when the job ended. Anyone who reads the new figures next to this one needs the right reference point, so I correct it along with them.

The error of the bar can only be computed once the job's length is known, so I have to record the changes and evaluate them afterwards. `StallRecorder` already works like this for the timer gaps, so I add a small `BarRecorder` beside it, which stores the time and the shown share at each change. It takes its times from the stall recorder's `now()`, because `started` and `ended` come from that clock too. A second `QElapsedTimer` would only add an offset to correct.

I considered sampling more fixed points in the existing lambda, such as 25 % and 75 %. That would need a variable per point and would still miss a bar that stalls between two of them. An average error would hide a single long standstill among many good seconds. The largest error in each direction says what a user would notice, and the two directions mean different things: a bar that is ahead promises too much, and one that is behind makes the job look longer than it is.

Finding the largest error takes some care, because the bar stands still between two changes while time goes on. Within such a stretch the bar is furthest ahead right at the change that begins it, and furthest behind just before the next change. So `furthestAhead` looks at each change itself, and `furthestBehind` looks at the end of each stretch, with `ended` closing the last one. If I compared only at the changes, I would miss how far the bar falls behind while it stands.

For the 100 s job above, the new lines still give `half_at` = 0.5. `bar_ahead` becomes 0.35, from 90 % shown at 55 % of the time. `bar_behind` becomes 0.1, because the bar still shows 90 % when the job ends. `bar_from` is 0.5, the moment of the first change.

A second job of 100 s shows the other direction: changes to 10 at 10 s, 20 at 60 s, 50 at 65 s and 100 at 100 s. Today only `half_at` = 0.65 comes out, which suggests a moderate error. With the new lines `bar_ahead` is 0 and `bar_behind` is 0.5, since the bar shows 10 % until 60 s and 50 % until the very end. `bar_from` is 0.1.

The strip shows a moving bar until the tool tells its progress, and a moving bar makes no claim that could be wrong. The present lambda already skips a `maximum()` that is not above 0, and the recorder keeps that condition. The time before the first recorded change therefore counts neither as ahead nor as behind, and `bar_from` reports it separately so that a late start does not go unnoticed. Qt emits `valueChanged` only when the value really changes, so a 0 % that is already set raises no signal and that stretch belongs to `bar_from` as well. If no share is ever recorded, all four bar figures are 0, and the comment says so.

`half_at` has to keep its values. `reachedAt(0.5, started, ended)` returns the first change whose share is at least 0.5, which is the same condition as twice the value reaching the maximum, and it divides the same two differences. It returns 0.0 when there is no such change, as the conditional does today. For the two extremes I leave out changes after `ended`, because they no longer describe the running job.

The connection's lifetime needs attention, because its lambda refers to objects that live for one pass of the loop. Today an explicit `QObject::disconnect` ends it before the tab is closed. I move that into the destructor of `BarRecorder` and forbid copying, since the lambda holds `this`. The object is declared after `recorder` and so is destroyed before it, however the pass ends. The connection now also lasts through `Button3Click`, but by then the figures are computed, so a late change could only be stored and dropped.

One thing still has to be checked: that `ProgressStrip::end` does not set the bar's value back to 0 while its maximum is still above 0. Such a change before `ended` would be recorded as a bar at 0 % at the end of the job and push `bar_behind` close to 1. Probably it only hides the strip. A test of the arithmetic should pin down the two jobs above, a bar that never shows a share, and a last change exactly at `ended`, which must still count.

@@ -11,7 +11,13 @@
 //                     span: what the gap would be on an idle machine;
 //   job_s             the job's wall time;
 //   half_at           the share of that wall time that had passed when the progress bar
-//                     first showed 50 % (1.0 would be a bar that is exactly right).
+//                     first showed 50 % (0.5 would be a bar that is exactly right);
+//   bar_from          the share of that wall time that had passed when the bar first changed to
+//                     a share of the job; until then it promises nothing;
+//   bar_ahead         how far the bar was ahead of the time passed at worst, from that change
+//                     on (0.1 would be a bar showing 50 % when 40 % of the time had passed);
+//   bar_behind        how far it was behind the time passed at worst, counted likewise.
+// The four figures of the bar are 0 when it never showed a share of the job.
 // Runs on the offscreen platform, where widgets paint into memory as they would on screen.
 #include "LabeledEdit.h"
 #include "ProgressStrip.h"
@@ -117,6 +123,61 @@
     std::vector<Gap> gaps_;
 };
 
+// Records the share of the job the progress bar shows at each of its changes, with the time on
+// the stall recorder's clock, to compare it with the time passed once the job's length is known.
+// A bar without a maximum (the moving one) shows no share.
+class BarRecorder {
+public:
+    BarRecorder(const QProgressBar* bar, const StallRecorder& recorder) {
+        connection_ = QObject::connect(bar, &QProgressBar::valueChanged, [this, bar, &recorder] {
+            if (bar->maximum() > 0)
+                steps_.push_back({recorder.now(), double(bar->value()) / bar->maximum()});
+        });
+    }
+    ~BarRecorder() { QObject::disconnect(connection_); }
+    BarRecorder(const BarRecorder&) = delete;
+    BarRecorder& operator=(const BarRecorder&) = delete;
+
+    // The share of [from, to] that had passed when the bar first showed `share`; 0 if never.
+    double reachedAt(double share, qint64 from, qint64 to) const {
+        for (const Step& step : steps_) {
+            if (step.share >= share)
+                return passed(step.time, from, to);
+        }
+        return 0.0;
+    }
+    // The bar stands still between two changes, so it is furthest ahead right at a change.
+    double furthestAhead(qint64 from, qint64 to) const {
+        double furthest = 0;
+        for (const Step& step : steps_) {
+            if (step.time <= to)
+                furthest = std::max(furthest, step.share - passed(step.time, from, to));
+        }
+        return furthest;
+    }
+    // For the same reason it is furthest behind just before the next change, or at the end.
+    double furthestBehind(qint64 from, qint64 to) const {
+        double furthest = 0;
+        for (std::size_t i = 0; i < steps_.size() && steps_[i].time <= to; ++i) {
+            const qint64 until = i + 1 < steps_.size() ? std::min(steps_[i + 1].time, to) : to;
+            furthest = std::max(furthest, passed(until, from, to) - steps_[i].share);
+        }
+        return furthest;
+    }
+
+private:
+    struct Step {
+        qint64 time;
+        double share;
+    };
+    static double passed(qint64 time, qint64 from, qint64 to) {
+        return double(time - from) / double(to - from);
+    }
+
+    std::vector<Step> steps_;
+    QMetaObject::Connection connection_;
+};
+
 void waitMs(int milliseconds) {
     QElapsedTimer clock;
     clock.start();
@@ -143,15 +204,11 @@
     waitMs(200);
 
     double running = 0, atTheEnd = 0, busyAtTheEnd = 0, seconds = 0, halfAt = 0;
+    double barFrom = 0, barAhead = 0, barBehind = 0;
     for (auto _ : state) {
         StallRecorder recorder;
         const qint64 started = recorder.now();
-        qint64 half = 0;
-        QProgressBar* bar = form.Progress1->bar();
-        const auto connection = QObject::connect(bar, &QProgressBar::valueChanged, [&] {
-            if (half == 0 && bar->maximum() > 0 && bar->value() * 2 >= bar->maximum())
-                half = recorder.now();
-        });
+        const BarRecorder barRecorder(form.Progress1->bar(), recorder);
         QTest::mouseClick(form.Button2, Qt::LeftButton);
         while (form.isCalculating())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -166,8 +223,10 @@
         busyAtTheEnd =
             std::max(busyAtTheEnd, recorder.longestBusyMs(ended - 1'000'000'000, recorder.now()));
         seconds = (ended - started) / 1e9;
-        halfAt = half > 0 ? double(half - started) / double(ended - started) : 0.0;
-        QObject::disconnect(connection);
+        halfAt = barRecorder.reachedAt(0.5, started, ended);
+        barFrom = barRecorder.reachedAt(0.0, started, ended);
+        barAhead = std::max(barAhead, barRecorder.furthestAhead(started, ended));
+        barBehind = std::max(barBehind, barRecorder.furthestBehind(started, ended));
         state.PauseTiming();
         form.Button3Click(nullptr); // close the tab again, so memory stays flat
         state.ResumeTiming();
@@ -177,6 +236,9 @@
     state.counters["busy_end_ms"] = busyAtTheEnd;
     state.counters["job_s"] = seconds;
     state.counters["half_at"] = halfAt;
+    state.counters["bar_from"] = barFrom;
+    state.counters["bar_ahead"] = barAhead;
+    state.counters["bar_behind"] = barBehind;
 }
 
 BENCHMARK(BM_EventLoopStallDuringJob)
